In the script procedures fuzz target, every input after the first runs on a game record that earlier inputs have already used. Only the winner, the endgame state, the phase and three outcome flags are reset between inputs. The game clock still holds the previous run's last tick when the next section is loaded, and countdowns or other flags can carry over too. A finding may then depend on the inputs before it and fail to reproduce from its own file. Each input should start from the same outcome, phase, flags, clocks and random seed in the game record, whatever ran before it.

The target starts one game and keeps it for the whole process, because `start_game` returns at once when `started` is already true. Every input therefore shares a single `game_data` record. The only thing that resets that record between one input and the next is `undecide_game`, which runs at the top of `run_script`. It sets `winning_team_index` to `NONE`, `endgame_state` to 0 and `game_phase` to `_game_phase_timed`, and it clears the won, ended and next-end-is-victory flags.

That list covers the direct marks of a victory but not the rest of what a run can change. The clearest omission is a field the target writes itself. The loop in `run_script` sets `game_time` to `pass * MAP_ACTION_UPDATE_PERIOD` on each pass, and nothing sets it back afterwards. Other fields of the record, such as `phase_countdown`, `target_time` and the remaining flag bits, are not reset either. A victory probably starts a countdown in the engine, so `phase_countdown` is a likely one to be left changed.

The timing of the reset matters as well. `undecide_game` is called from `run_script`, which runs only after `load_map_actions` has accepted the section. The load itself therefore sees whatever the previous input left behind, and so does a section that is refused. I want the reset to come before the load, so that everything done with an input's bytes starts from the same values.

The clock gives a concrete example. With 200 updates per input and a period of 32 ticks, the last pass has index 199 and leaves `game_time` at 6368. Suppose the host starts the game with `game_time` at 0. Today the first input is loaded at 0, and an input that follows a completed run is loaded, and has its engine initialised, at 6368. Replaying that second input alone would load it at 0. With the restore in place it is loaded at 0 in both cases, and the loop then counts from 0 as before.

The flags are a second example. Suppose the game starts with the flag word at 0 and a run leaves it at 0x9, which is the won flag 0x1 together with the out-of-sync flag 0x8. The present mask clears 0x1, 0x2 and 0x4, so the next input starts with 0x8 still set. Writing back the remembered word gives 0 instead. A bit that the host set at the start is kept, because it is part of what was remembered.

I considered simply adding more assignments to `undecide_game`, but that needs a constant for each field, and I have no good constant for values such as `time_limit` or `target_time`. Those belong to the game host. Recording them once, straight after the host has started the game, gives the right values without repeating its choices here. Copying the whole `game_data` is not an option, because its atomic members make the structure non-copyable. Even if it could be copied, writing all of it back would overwrite `local_time`, which only the input thread may write.

So I keep a small structure with just the outcome, the phase, the clocks, the flag word and the random seed. `remember_started_game` fills it and `restore_started_game` writes it back. The conditions that `undecide_game` imposes still hold, but they are applied when the values are remembered: the three outcome flags are masked out, the phase is recorded as timed, the winner as `NONE` and the endgame state as 0. The first input therefore starts from the same game as it does today, and only later inputs can see a difference.

`random_seed` is in the structure because a run that changed it would make the next one depend on history. Whether the engine draws its random numbers from this field or from a generator elsewhere still has to be checked, but restoring one integer is harmless either way. The flag word is atomic because the input thread reads the frozen flag, so I use an explicit `load` and `store`. A plain store is enough, since the input thread does not write that word.

Restarting the host for every input would be the most thorough isolation, but it would mean opening the map again each time, which is probably far too slow for a fuzz target. The restore covers the game record only. Units on the map that a mutated action type manages to move are a separate matter, and I would not claim that they are reset. The comment at the top of the target should say what is put back, so that someone reading a finding knows what they can rely on.

To check the result, I would run an accepted input that wins the game, then a second accepted input in the same process, and compare the restored fields just before the second load with their values before the first. They should be equal, including `game_time`. A refused section between the two should make no difference, because the restore comes before the load decides anything. The seeds need no change: their bytes come from the map's actions, and neither the input format nor the number of updates is affected.

@@ -5,7 +5,9 @@
 // the engine for a few hundred updates on the scripted sample map with the
 // game host's procedures; nothing halts, overflows or reads outside a
 // record. Each input is a two-byte big-endian action count followed by the
-// section.
+// section. Before each input the game record's outcome, phase, flags, clocks
+// and random seed are put back to those of the started game, so that what one
+// script did to them does not reach the next.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,31 +35,72 @@
 	UPDATES_PER_INPUT = 200
 };
 
+// What a script's run can leave changed in the game record.
+struct started_game_state
+{
+	uint32_t flags;
+	int32_t ticks_elapsed;
+	int32_t game_time;
+	int32_t time_limit;
+	int32_t phase_countdown;
+	int32_t target_time;
+	int16_t game_phase;
+	int16_t winning_team_index;
+	int16_t endgame_state;
+	uint32_t random_seed;
+};
+
+started_game_state started_state;
+
+// The game as the host started it, but timed and with nobody having won.
+void remember_started_game(void)
+{
+	const game_data *game = get_game_data();
+	started_state.flags =
+		game->flags.load() & ~uint32_t(_game_won_flag | _game_ended_flag | _game_next_end_is_victory_flag);
+	started_state.ticks_elapsed = game->ticks_elapsed;
+	started_state.game_time = game->game_time;
+	started_state.time_limit = game->time_limit;
+	started_state.phase_countdown = game->phase_countdown;
+	started_state.target_time = game->target_time;
+	started_state.game_phase = _game_phase_timed;
+	started_state.winning_team_index = int16_t(NONE);
+	started_state.endgame_state = 0;
+	started_state.random_seed = game->random_seed;
+}
+
 void start_game(void)
 {
 	static bool started = false;
 	if (started) return;
 	started = true;
 	start_fuzz_game_host(enter_fuzz_sample_folder("script-procedures-fuzz", build_sample_scripted_map));
+	remember_started_game();
 }
 
-// Each input starts from a game nobody has won.
-void undecide_game(void)
+// Each input starts from the remembered game, whatever ran before it.
+void restore_started_game(void)
 {
 	game_data *game = get_game_data();
-	game->winning_team_index = int16_t(NONE);
-	game->endgame_state = 0;
-	game->game_phase = _game_phase_timed;
-	game->flags.fetch_and(~uint32_t(_game_won_flag | _game_ended_flag | _game_next_end_is_victory_flag));
+	game->flags.store(started_state.flags);
+	game->ticks_elapsed = started_state.ticks_elapsed;
+	game->game_time = started_state.game_time;
+	game->time_limit = started_state.time_limit;
+	game->phase_countdown = started_state.phase_countdown;
+	game->target_time = started_state.target_time;
+	game->game_phase = started_state.game_phase;
+	game->winning_team_index = started_state.winning_team_index;
+	game->endgame_state = started_state.endgame_state;
+	game->random_seed = started_state.random_seed;
 }
 
 void run_script(void)
 {
-	undecide_game();
 	initialize_map_action_engine_for_new_map();
 	game_data *game = get_game_data();
 	for (int32_t pass = 0; pass < UPDATES_PER_INPUT; ++pass)
 	{
+		// The last pass leaves its tick here; the next input's restore resets it.
 		game->game_time = pass * MAP_ACTION_UPDATE_PERIOD;
 		update_map_actions();
 	}
@@ -86,6 +129,8 @@
 {
 	if (size < 2 || size > PARAMETER_BUFFER_SIZE + 64 * 64) return 0;
 	start_game();
+	// Before the load, so that a refused section sees the same game too.
+	restore_started_game();
 	int32_t count = int16_t(data[0] << 8 | data[1]);
 	if (load_map_actions(count, int32_t(size - 2), data + 2, true)) run_script();
 	clear_error();
